The calls that start, cancel and wait for an image job disagree about when a job exists. A caller that sees uiImageStatus become 0 and starts the next job at once can be refused, and a cancel at that moment returns 1 for a job that has already ended. Two starts made together can overwrite each other's file and settings, and a cancel or wait made during a start can miss the job. All three calls should treat the published end as the end and a start as one step, and a worker that does not start should leave a failed result.

The end of a job is announced in publish, which writes the error, the result and finally uiImageStatus = 0, and its comment says the caller takes 0 as the end of the job. startImageJob does not use that signal. It asks pImageThread.running(), and the worker class keeps running() true until the whole thread function has returned, which is slightly after publish. So there is a short interval in which the caller has been told that the job is over while the start code still considers it active.

Take a job that has just succeeded: iImageResult is 1, uiImageStatus is 0, and the thread has not quite returned. A caller now asks for next.prn. Under the present lines running() is true, so the request is logged as refused and 0 comes back, although nothing is being worked on. If that caller goes on to IMGWaitImage, it receives 1, which is the previous job's result and says nothing about next.prn. A cancel in the same interval returns 1, because stop() reports whether the thread was running, yet the job completed normally.

The second problem is the gap between the check and the start. Two threads asking for a.prn and b.prn can both find running() false. Both then write csImageFile and the copied settings, and only one start succeeds. The worker launched for a.prn may read b.prn as its file. The loser finds start() returning false and sets uiImageStatus to 0, which tells everyone that the winner's job has ended while it is still running.

The same gap affects the other two calls. The worker's start() clears the stop flag, so a cancel that arrives just before it is forgotten and the job runs on. A wait that arrives after iImageResult has been reset to 0, but before the thread exists, has nothing to join and returns 0, which is no outcome at all.

For the first problem I define a job as under way only while the thread runs and uiImageStatus is not 0. Both conditions are useful: the status gives the published end, and running() keeps a leftover non-zero status from blocking every later start. When no job is under way, startImageJob joins the worker before it touches any member. That join is needed because the worker's own start() still refuses while the old thread is finishing. It also has to come before the members are reset, so that nothing the old thread writes can land on the new job's values. With next.prn, the start now waits out the last moment of the old thread and then launches the new job.

For the second problem I use one mutex, held from the check until the size is known. I considered claiming uiImageStatus with an atomic compare and exchange from 0 to 1, which needs no lock. However, the refusal message reads csImageFile, and a refused caller could read that string while the claimant is still assigning it. A claim also does nothing for a cancel that arrives before the thread exists. With the mutex, the caller for b.prn waits until a.prn has its size, and then it is refused with the existing message, or served if a.prn is already over.

Holding the lock through the size loop has a cost: a second caller is refused only after the first one has its answer, not immediately. The loop ends when the status leaves 1 or the thread stops, and its comment says the size is published right after the header is read, so the delay should normally be short. Releasing the lock earlier would let another start replace the status while the first caller is still polling it, and the first caller could return the wrong job's size. The mutex lives at file scope, so separate engine objects share it. That is broader than necessary, but it is harmless for such short sections and leaves the class declaration alone.

IMGCancelImage takes the same lock, notes whether a job is under way, and then calls stop(). It therefore sees either a fully started job or none, and its request cannot be cleared by a start in progress. It returns 0 when the outcome had already been published, and still 1 when it interrupts real work. The lock stays held while the worker stops, so a start arriving meanwhile waits and then runs. The worker does not take this mutex, so joining it under the lock cannot deadlock.

IMGWaitImage must not hold the lock while it joins, because a cancel has to be able to get through during a long wait. It only acquires and releases the mutex first, which lets a start in progress finish, and then joins as before. A job being started on another thread is thus waited for, and the result read afterwards is no longer the 0 of a half-finished start.

The launch block needs attention as well. When start() returns false, the present code clears the status but leaves iImageResult at 0 and the error empty. Under the lock and after the join this should no longer happen through these functions, but pImageThread is a public member, so I keep the check. Both that case and a thread that cannot be created now go through publish, which gives -1, an error text and status 0. The text for a creation failure is unchanged, and the one side effect is that publish also writes its usual Info log line for it.

A test should poll uiImageStatus until it is 0 and immediately start another small job, many times over, expecting a non-zero size each time. Another should start two files from two threads and check that every accepted job produces output for its own file. A third should wait for the status to reach 0 and then check that IMGCancelImage returns 0 and that IMGWaitImage still returns 1. The sequential use that the command tools and the folder browser make of these calls should behave as it does today.

@@ -1,6 +1,7 @@
 // The engine's side of the preview and mark-file worker: the start protocol, cancellation and
 // the outcome published to the caller.
 #include <exception>
+#include <mutex>
 
 #include "core/DrvPrint.h"
 #include "platform/Clock.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
+// Makes a start one step for everyone else: held from the look at the last job until the size of
+// the new one is known, so that no caller writes the settings of another's job or takes its size
+// for his own, and no cancel falls between the two. The worker itself never takes it.
+std::mutex startLock;
+
+// A job is under way until its outcome is published. Its thread runs a moment longer than that,
+// so running() alone would take a finished job for one still being worked on.
+bool jobUnderWay(const CDrvPrint& d) {
+    return d.pImageThread.running() && d.uiImageStatus.load() != 0;
+}
+
 void publish(CDrvPrint& d, const preview::WorkResult& r) {
     d.csImageError.store(r.outcome == preview::WorkResult::Failed ? r.error : std::string());
     if (r.outcome == preview::WorkResult::Failed)
         platform::logf(platform::LogLevel::Info, "image job on %s failed: %s", d.csImageFile.c_str(), r.error.c_str());
     d.iImageResult = r.outcome == preview::WorkResult::Done ? 1 : r.outcome == preview::WorkResult::Cancelled ? 2 : -1;
-    d.uiImageStatus = 0; // last: the caller takes 0 as the end of the job
+    // Last: the caller takes 0 as the end of the job and may start the next one at once.
+    d.uiImageStatus = 0;
 }
 
 preview::WorkHooks hooksOf(CDrvPrint& d) {
@@ -38,11 +51,15 @@
 }
 
 unsigned startImageJob(CDrvPrint& d, std::string path, void (*worker)(CDrvPrint*)) {
-    if (d.pImageThread.running()) {
+    std::lock_guard<std::mutex> g(startLock);
+    if (jobUnderWay(d)) {
         platform::logf(platform::LogLevel::Warn, "image job on %s refused: %s is still being worked on",
                        path.c_str(), d.csImageFile.c_str());
         return 0;
     }
+    // The last job is over, but its thread may still be returning: the worker would refuse a start
+    // until it has. Joined before anything of the new job is written.
+    d.pImageThread.join();
     d.csImageFile = std::move(path);
     // The worker works with the settings of the moment it was started.
     d.fImageHeadDPI = d.fHeadDPI;
@@ -51,15 +68,17 @@
     d.iImageResult = 0;
     d.uiImageProgress = 0;
     d.uiImageStatus = 1;
+    // A job whose worker does not start ends like any other failed job.
+    preview::WorkResult failure;
+    bool started = false;
     try {
-        if (!d.pImageThread.start([&d, worker] { worker(&d); })) {
-            d.uiImageStatus = 0;
-            return 0;
-        }
+        started = d.pImageThread.start([&d, worker] { worker(&d); });
+        if (!started) failure.error = "cannot start the worker: its thread is in use";
     } catch (const std::exception& e) {
-        d.csImageError.store(std::string("cannot start the worker: ") + e.what());
-        d.iImageResult = -1;
-        d.uiImageStatus = 0;
+        failure.error = std::string("cannot start the worker: ") + e.what();
+    }
+    if (!started) {
+        publish(d, failure);
         return 0;
     }
     // The worker publishes its size (or 0) right after reading the header.
@@ -93,9 +112,17 @@
     });
 }
 
-int CDrvPrint::IMGCancelImage() { return pImageThread.stop() ? 1 : 0; }
+int CDrvPrint::IMGCancelImage() {
+    // A start on another thread is let through first: it would clear a request made before it.
+    std::lock_guard<std::mutex> g(startLock);
+    const bool underWay = jobUnderWay(*this);
+    pImageThread.stop();
+    return underWay ? 1 : 0;
+}
 
 int CDrvPrint::IMGWaitImage() {
+    // A job just being started is waited for too. The lock is not kept: a cancel must get through.
+    { std::lock_guard<std::mutex> g(startLock); }
     pImageThread.join();
     return iImageResult.load();
 }
